The tests for RawWriter use only an ordinary blocking pipe, and they send so little through it that a default Linux pipe never fills. The header promises more: a write that would block waits for the descriptor, a negative descriptor swallows everything, and a failed write ends all writing. Please cover those promises, and also check that an explicit flush delivers the buffered bytes once. The every-byte test should run for a blocking and a non-blocking pipe as separate cases, with enough data to fill the pipe. This matters because a crash report gets only one chance to be written.

RawWriter is what the formatters use when the process is already dying, so a lost byte there is a lost part of the only report. Its header states a clear contract: bytes gather in a fixed buffer, a write that would block waits for the descriptor, a failed write ends all writing, and a negative descriptor swallows everything. raw_writer_writes_every_byte checks the basic promise that everything appended arrives, but it does so under the easiest conditions: a fresh pipe in blocking mode, with a reader thread that starts draining immediately.

The amount of data makes those conditions easier still. The loop appends 3000 lines, from "line 0" up to "line 2999008997", which comes to 46,884 bytes with the line breaks. The big string adds 10,000 bytes and the last decimal adds 20, so the total is 56,904. A Linux pipe holds 65,536 bytes by default, so all of this fits even if the reader never runs. The writer therefore probably never has to wait in this test, and a version that dropped bytes on a full non-blocking pipe would still pass.

To exercise the waiting I need two things at once: a pipe that really fills, and a writing end with O_NONBLOCK set. Raising the big string to 300,000 characters brings the total to 346,904 bytes, far more than the default pipe holds. The string is still larger than the 4096-byte buffer, so the case that the 10,000-character string covered stays covered. A short sleep of 20 ms at the start of the reader thread gives the writer time to fill the pipe before anything is drained.

The sleep only makes the interesting path likely; it does not decide the result. If the scheduler holds the writer back and the reader starts first, the same bytes still have to arrive and the comparison with expected is the same. So the test cannot become flaky through timing. In the worst case one run exercises the wait less than intended. I prefer this to filling the pipe by hand beforehand, because that would add a second source of bytes that the comparison has to account for.

I make the existing test a VESK_TEST_EACH over the flags for the writing end, 0 and O_NONBLOCK, instead of copying its body. The payload and the comparison are identical for both, and only the fcntl call depends on the flag. One visible effect is that the test is now reported as two cases named by position, under the same family name. With flag 0, a write to the full pipe simply blocks in the kernel. With O_NONBLOCK, the write is refused with EAGAIN, and the writer has to wait by itself and then carry on from the right place.

The read loop in the reader lambda is useful to the other tests as well, so I move it into a small helper, read_all, which returns a string. It stops when read returns zero or a negative value, exactly as the loop does now. On a blocking descriptor that means the end of the pipe. On a non-blocking descriptor it also means that the pipe is empty at the moment, which lets a test look at the pipe while the writer is still alive.

The flush test relies on that second behaviour. It sets O_NONBLOCK on the reading end, appends "first " and the decimal 0, flushes, and expects "first 0" to be readable while the RawWriter still exists. A second flush with an empty buffer must add nothing, so the next read gives an empty text. Then "second" is appended and left for the destructor, and only "second" may arrive. If flush wrote nothing, the first comparison would fail instead of hanging; if it failed to reset the buffer, the second comparison would see "first 0" again.

For descriptors that cannot be written to, I use two: -1, and the reading end of a pipe. Writing to the reading end fails with EBADF on Linux, which gives a failed write without raising SIGPIPE, as closing the reader would. Each writer is given 10,000 characters, more than its buffer, followed by a decimal and a flush, so it has to deal with the descriptor several times. The pipe must be empty afterwards. The more important check is that the test returns at all, since a writer that retried forever would show up as a test that never ends.

I considered covering the reason line of CrashReport in the same step, since it reaches the same writer. That is a question about wording and not about descriptors, and it needs a CrashedTest with a TestRef, whose construction I would have to check first. I leave it out.

The only new include is fcntl.h, for fcntl and O_NONBLOCK; the sleep needs nothing beyond chrono and thread, which the file already includes. The comment at the top of the file says that the writer must get every byte out, so I extend it to mention non-blocking descriptors and giving up where writing is impossible. The new expectations follow from the contract in the header, so I expect them to hold without any change to RawWriter.

@@ -1,7 +1,9 @@
 // The crash path's encoders must write exactly what the normal reports write, and its writer must
-// get every byte out.
+// get every byte out, also to a descriptor that does not block, and give up on one it cannot
+// write to.
 #include "runner/formatters/crash_text.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,16 +84,29 @@
   }
 }
 
-VESK_TEST(raw_writer_writes_every_byte) {
+// What `fd` gives until its end or, when it does not block, until nothing more is there yet.
+std::string read_all(int fd) {
+  std::string received;
+  char chunk[8192];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0)
+    received.append(chunk, static_cast<std::size_t>(count));
+  return received;
+}
+
+// Flags of the writing end: a full pipe makes the first wait and refuses the write of the second.
+const int pipe_flags[] = {0, O_NONBLOCK};
+
+VESK_TEST_EACH(raw_writer_writes_every_byte, pipe_flags, flags) {
   int ends[2];
   vesk::check_eq(pipe(ends), 0);
+  vesk::check_eq(fcntl(ends[1], F_SETFL, flags), 0);
   std::string expected;
   std::string received;
   std::thread reader([&] {
-    char chunk[8192];
-    ssize_t count = 0;
-    while ((count = read(ends[0], chunk, sizeof chunk)) > 0)
-      received.append(chunk, static_cast<std::size_t>(count));
+    // Leaves the writer time to fill the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    received = read_all(ends[0]);
   });
   {
     RawWriter out(ends[1]);
@@ -101,7 +116,8 @@
       out.append("\n");
       expected += "line " + std::to_string(static_cast<std::uint64_t>(i) * 1'000'003U) + "\n";
     }
-    const std::string big(10'000, 'x');  // Larger than the writer's buffer.
+    // Larger than the writer's buffer, and than what a pipe holds by default.
+    const std::string big(300'000, 'x');
     out.append(big);
     expected += big;
     out.append_decimal(18'446'744'073'709'551'615U);
@@ -111,6 +127,42 @@
   reader.join();
   close(ends[0]);
   vesk::expect_eq(received, expected);
+}
+
+// Flushed bytes are there at once, and neither a second flush nor the destructor repeats them.
+VESK_TEST(raw_writer_flushes_its_buffer_once) {
+  int ends[2];
+  vesk::check_eq(pipe(ends), 0);
+  // A missing byte then fails the test instead of blocking it.
+  vesk::check_eq(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    RawWriter out(ends[1]);
+    out.append("first ");
+    out.append_decimal(0);
+    out.flush();
+    vesk::expect_eq(read_all(ends[0]), "first 0"sv);
+    out.flush();
+    vesk::expect_eq(read_all(ends[0]), ""sv);
+    out.append("second");
+  }
+  vesk::expect_eq(read_all(ends[0]), "second"sv);
+  close(ends[1]);
+  close(ends[0]);
+}
+
+// No descriptor, and one open for reading only: the writer must return, not try for ever.
+VESK_TEST(raw_writer_gives_up_where_it_cannot_write) {
+  int ends[2];
+  vesk::check_eq(pipe(ends), 0);
+  for (const int fd : {-1, ends[0]}) {
+    RawWriter out(fd);
+    out.append(std::string(10'000, 'x'));
+    out.append_decimal(7);
+    out.flush();
+  }
+  close(ends[1]);
+  vesk::expect_eq(read_all(ends[0]), ""sv);
+  close(ends[0]);
 }
 
 struct Seconds {
